The layered evaluation tests check results after `resampleFutures` and `evaluate` only by their number. `toDouble()` and `toInteger()` ignore a `Value`'s `undefined` mark, so a result wrongly marked undefined still passes. The test helper `meanOf` makes this worse, because it returns a defined mean even when a stored value is undefined. The tests should fail when a slot, term or stored value read back after those calls is wrongly undefined, and the mean of a store with an undefined value should itself be undefined. Also cover an undefined input reaching a single-layer sum, and clearing again.

A `Value` carries two things: a number and an `undefined` mark that says the number has no proper meaning. The checks in these tests read results through `toInteger()`, `toDouble()` or `valueOf`, and all of these return only the number. A result with the right number and the wrong mark therefore passes, although the engine treats such a result as having no value at all.

The one-layer test shows this. On its first pass the main sum is expected to be 3. If the engine produced `Value(3LL, 1)`, `valueOf(sum)` would still return 3.0 and `EXPECT_EQ` would succeed. With a check of the mark beside it, the number check still passes for that value, but the mark check fails and reports that 3 is marked undefined.

The helper `meanOf` has a real fault of the same kind. It adds up `v.toDouble()` for every value in the store and returns `Value(sum / size, 0)`, so the literal 0 declares the mean defined whatever went in. Arithmetic on `Value` works the other way: `+=` combines the marks of both operands, and `Value`'s own description says that the mark spreads through the arithmetic. A reduction written for these tests should follow the same rule.

Take a store of 1.5, -2 and 3.5 in which -2 is marked undefined. The present `meanOf` computes 3 / 3 and returns 1.0 with the mark at 0. The new one returns the same 1.0 with the mark at 1. When none of the three is marked, both versions return a defined 1.0, so the mean of a fully defined store does not change.

That fault also limits what a check on the top term can show. In the two-layer model `top` receives the mean of `x` over the futures as one of its inputs. If the stored values of `x` were wrongly marked, `meanOf` would drop those marks before they reached `top`. So I want to correct the helper and also check the mark on the mean's output, on `top` and on the stored values themselves.

I keep the sum in `meanOf` as a plain `double` and carry the mark in a separate `int`. Accumulating in a `Value` with `+=` would also carry the mark, but then the kind of the result would depend on the starting value and on the division rules. With a `double` sum the number is computed exactly as before, and the only thing that differs is the mark. The signature stays the same, so passing `meanOf` to a transductor works as it does now.

For the checks I add a small predicate, `isDefined`, that returns a `testing::AssertionResult`. Used inside `EXPECT_TRUE`, it reports the failure at the line of the calling test and names the number that was marked. A void helper that checked number and mark together would report its own line instead, and it would hide which of the two went wrong unless each call added more text.

I considered comparing whole `Value` objects, but the ordering operators on `Value` do not look at the mark and allow a margin when a double is involved. Teaching `valueOf` to reject undefined values is no better: it belongs to a shared fixture that other engine tests probably use. The existing number checks therefore stay as they are, and the mark checks stand next to them. `toInteger()` also still throws for a double, so the kind check it implies is not lost.

For the resampled slots I copy each slot's value into a local `Value` and check its number and its mark. The expected numbers remain ten times the chosen future in the first column and 7 in the second. Copying the value also keeps each line readable, since the path through `randomDataColumns`, `slots()` and `cell(slot)` is long. Both columns are loaded from stores of defined data, so a marked slot can only mean that the loading went wrong.

In the two-layer test the sampled pass must leave the main `top` alone. At present `before` is a `double`, so a pass that changed only the mark would go unnoticed. I keep `before` as a `Value` and compare both its number and its mark after `evaluate(true)`. I compare the mark with the earlier one instead of demanding a defined value, because the statement at that point is that nothing changed.

After `evaluate(false)` the expectation is stronger: the mean's output, `top` and every stored value must be defined. I add these checks only for results of that call. The check on the mean's output before the loop concerns the store's initial 0, and what mark a fresh store starts with still has to be checked elsewhere, so I make no claim about it here. The test without a scenario environment gets the same check on its two stored values, 300 and 100.

Checks that only ever see defined values could pass because the mark never travels at all. So one case feeds an undefined input on purpose. With inputs 1 and 2, setting the first to an undefined 3 must give a sum of 5 that is marked. Setting it to a defined 4 must then give 6 with no mark. The second half matters because a mark that stuck after its cause had gone would be just as wrong.

In that case the number changes together with the mark at each step, from 1 to 3 and then to 4. An input whose mark alone changes is a separate question, since whether its consumers are told depends on how the engine decides that a value has moved. I do not rest anything on that here. `InputSum` recomputes from all its inputs at every evaluation, so once it is scheduled its mark follows directly from `+=`.

`meanOf` gets its own case, because the evaluation tests only hand it defined values. It runs over the same three numbers with no value marked and then with each position marked in turn. The number must be 1 every time, and the mark must be set exactly when one value is marked. Covering the first, middle and last positions rules out a version that looks at only one end of the store or lets a later defined value clear the mark.

@@ -4,7 +4,8 @@
  * transductors wired straight into Env's public fields, and the tests then call resampleFutures,
  * evaluate or addLayerMessage and read the terms and stores back. Terms have a main version and,
  * in a stochastic Env, a scenario copy, reached here with index 1. Models with terms call
- * allocateChangeStacks once their terms are built and before evaluate.
+ * allocateChangeStacks once their terms are built and before evaluate. The numbers read from a
+ * Value say nothing of its undefined mark, so results are checked for the mark as well.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,13 @@
 
 using namespace engine_test;
 using Vekton_Impl::MutableData;
+
+// Succeeds when v is not marked undefined. toDouble() and toInteger() return the number of an
+// undefined value like any other, so a check of the number alone does not notice the mark.
+testing::AssertionResult isDefined(const Value& v) {
+    if (v.undefined == 0) return testing::AssertionSuccess() << "the value " << v.toDouble() << " is defined";
+    return testing::AssertionFailure() << "the value " << v.toDouble() << " is marked undefined";
+}
 
 // A stochastic environment of 40 futures, 5 scenario slots and two random
 // data terms: one stochastic (future f holds 10 f) and one that is not (7).
@@ -69,8 +77,12 @@
     // Slot s must hold the value of the future it was given: if chosen[1] is 12, slot 1 reads 120
     // in the first column, and 7 in the second whatever the future.
     for (int slot = 0; slot < 5; ++slot) {
-        EXPECT_EQ(env.randomDataColumns[0]->slots()->cell(slot).current.toInteger(), 10LL * sample.chosen[slot]);
-        EXPECT_EQ(env.randomDataColumns[1]->slots()->cell(slot).current.toInteger(), 7);
+        const Value drawn = env.randomDataColumns[0]->slots()->cell(slot).current;
+        const Value fixed = env.randomDataColumns[1]->slots()->cell(slot).current;
+        EXPECT_EQ(drawn.toInteger(), 10LL * sample.chosen[slot]);
+        EXPECT_TRUE(isDefined(drawn)) << "slot " << slot;
+        EXPECT_EQ(fixed.toInteger(), 7);
+        EXPECT_TRUE(isDefined(fixed)) << "slot " << slot;
     }
 }
 
@@ -101,16 +113,57 @@
         env.evaluate(sampled);
         EXPECT_TRUE(env.evaluated);
         EXPECT_EQ(valueOf(sum), sampled ? 5 : 3);
+        EXPECT_TRUE(isDefined(sum->main->current));
         EXPECT_EQ(valueOf(sum, 1), 1);  // the scenario copy waits
-    }
-}
-
-// The mean of a store's values.
+        EXPECT_TRUE(isDefined(sum->scenarioTerm(0)->current));
+    }
+}
+
+// The sum is undefined while one of its inputs is, and defined again once that input is. The
+// number of the input changes with its mark each time, so the sum has to be evaluated anew.
+TEST(LayeredEvaluation, TheUndefinedMarkOfAnInputReachesTheSumAndLeavesItAgain) {
+    Env env(true);
+    TermWrapper* a = dataHandle(env, Value(1LL, 0));
+    TermWrapper* b = dataHandle(env, Value(2LL, 0));
+    TermWrapper* sum = sumHandle(env, {a, b});
+    env.allocateChangeStacks();
+    EXPECT_TRUE(isDefined(sum->main->current));
+
+    datum(a)->setValue(Value(3LL, 1));
+    env.evaluate(false);
+    EXPECT_EQ(valueOf(sum), 5);
+    EXPECT_FALSE(isDefined(sum->main->current));
+
+    datum(a)->setValue(Value(4LL, 0));
+    env.evaluate(false);
+    EXPECT_EQ(valueOf(sum), 6);
+    EXPECT_TRUE(isDefined(sum->main->current));
+}
+
+// The mean of a store's values, undefined when any of them is.
 Value meanOf(const Vekton_Impl::FutureValues& store) {
     // The store must hold at least one value, since the sum is divided by its size.
     double sum = 0;
-    for (const Value& v : store.values) sum += v.toDouble();
-    return Value(sum / static_cast<double>(store.values.size()), 0);
+    int undefined = 0;
+    for (const Value& v : store.values) {
+        sum += v.toDouble();
+        if (v.undefined != 0) undefined = 1;
+    }
+    return Value(sum / static_cast<double>(store.values.size()), undefined);
+}
+
+// The evaluation tests below rely on meanOf to pass a mark on, so it is checked by itself first:
+// with no value marked (-1), then with each of the three marked in turn.
+TEST(MeanOfStore, IsUndefinedWhenOneOfTheValuesIs) {
+    const std::vector<double> numbers{1.5, -2, 3.5};
+    for (int marked = -1; marked < 3; ++marked) {
+        Vekton_Impl::FutureValues store;
+        store.stochastic = true;
+        for (int f = 0; f < 3; ++f) store.add(Value(numbers[static_cast<std::size_t>(f)], f == marked ? 1 : 0));
+        const Value mean = meanOf(store);
+        EXPECT_DOUBLE_EQ(mean.toDouble(), 1.0) << "marked " << marked;
+        EXPECT_EQ(mean.undefined, marked < 0 ? 0 : 1) << "marked " << marked;
+    }
 }
 
 // Random data r on layer 0, x = r + a, and on layer 1 the mean of x over the
@@ -160,14 +213,20 @@
     EXPECT_EQ(mean->output->current.toDouble(), 0.0);  // the store held its single 0
     for (long long added : {10LL, 20LL}) {
         datum(a)->setValue(Value(added, 0));
-        const double before = top->current.toDouble();
+        const Value before = top->current;
         env.evaluate(true);  // the scenario environment only
-        EXPECT_EQ(top->current.toDouble(), before);
+        EXPECT_EQ(top->current.toDouble(), before.toDouble());
+        EXPECT_EQ(top->current.undefined, before.undefined);
         env.evaluate(false);
+        EXPECT_TRUE(isDefined(mean->output->current));
         EXPECT_DOUBLE_EQ(top->current.toDouble(), direct(static_cast<double>(added)));
+        EXPECT_TRUE(isDefined(top->current));
         const auto& stored = env.stochasticStores[env.storeIndexOfTerm.at(x)].values;
         ASSERT_EQ(stored.size(), samples.size());
-        for (std::size_t f = 0; f < samples.size(); ++f) EXPECT_EQ(stored[f].toDouble(), samples[f] + added);
+        for (std::size_t f = 0; f < samples.size(); ++f) {
+            EXPECT_EQ(stored[f].toDouble(), samples[f] + added);
+            EXPECT_TRUE(isDefined(stored[f])) << "future " << f;
+        }
     }
 }
 
@@ -208,6 +267,8 @@
     ASSERT_EQ(stored.size(), 2u);
     EXPECT_EQ(stored[0].toInteger(), 300);
     EXPECT_EQ(stored[1].toInteger(), 100);
+    EXPECT_TRUE(isDefined(stored[0]));
+    EXPECT_TRUE(isDefined(stored[1]));
 }
 
 TEST(LayerMessages, QueuedForTheLayerAndTheCurrentFuture) {
